The ParmrkDecoder tests only exercise the decoder with its default settings. Nothing here checks a 7-bit line, where the eighth bit must go, or software handshake, where XON and XOFF must be dropped even when they arrive with a parity mark. Cover both settings, alone and together, under the same splits and room sizes as the existing decode cases, so that a stray bit or flow byte cannot reach a reply unnoticed.

DecodeCase holds the raw bytes, the decoded bytes and a parity flag, and the loop constructs a plain ParmrkDecoder for each combination of chunking and room. ParmrkDecoder also has configure(sevenBits, dropFlowBytes), which the loop does not call, so the table can only describe an 8-bit line without software handshake. That leaves out the delicate part of the decoder's contract: both settings are judged on the decoded byte, not on the FF and 00 that belong to an escape. A decoder that masked raw bytes first would turn FF into 7F and stop recognising marks, and these cases would still pass.

I give DecodeCase two more fields, sevenBits and dropFlow, both false by default, and pass them to configure right after the decoder is constructed. The existing rows keep their initialisers and their meaning, because false for both is also the decoder's own default. A separate test with its own table is the other option, but it would have to repeat the chunking and room loops. Those loops matter here, since an escape such as FF 00 13 has to be dropped whole even when it is cut after the FF or after the 00. I place the new rows before "every kind in a row", so that row remains the last one.

Two inputs show the difference. For FF 00 13, the present loop has no way to ask for software handshake, and a default decoder yields the byte 13 with kParity set. With dropFlow true, the row expects no 13 in the output but still expects kParity, because the decoder reports a parity error for each marked byte whether or not the byte is kept. For FF FF 07 with sevenBits true, the row expects 7F 07: the doubled FF first collapses to one real FF, and only then loses its eighth bit. The existing "real 0xFF" row expects FF 07 for the same raw bytes.

The reverse also needs pinning down. Without software handshake, 11 and 13 are ordinary data, so one row feeds them under the default settings and expects them back unchanged. Another row keeps dropFlow on and feeds a doubled FF and a marked 41, which must come through as FF and 41. The row with both settings uses 13 and 11 as they stand. I leave out 93 on a 7-bit line with handshake, because its result depends on whether masking comes before the flow check. Masking probably comes first, but that should be confirmed before a test fixes it.

Nothing else in the loop has to change. A chunk whose bytes are all dropped just leaves nothing to take, and the expected errors still follow from c.parity. The existing comparison with c.decoded and the check of the accumulated errors therefore apply to the new rows as they are.

@@ -36,6 +36,10 @@
   Bytes raw;  // as the tty hands it over
   Bytes decoded;
   bool parity;
+  // The decoder's set-up: a 7-bit line loses the eighth bit of each decoded byte; with software
+  // handshake the decoded bytes 0x11 (XON) and 0x13 (XOFF) are dropped.
+  bool sevenBits = false;
+  bool dropFlow = false;
 };
 
 // Trace of the last case: 1; FF FF gives FF; FF 00 41 gives 41 with a parity error; FF 07 is no
@@ -48,6 +52,32 @@
     {"marked zero (break)", {0xFF, 0x00, 0x00}, {0x00}, true},
     {"marked 0xFF", {0xFF, 0x00, 0xFF}, {0xFF}, true},
     {"unknown escape kept", {0xFF, 0x07}, {0xFF, 0x07}, false},
+    // On a 7-bit line the escapes are recognised first; only the decoded byte is masked.
+    {"7 bits, plain", {0xC1, 0x41, 0x80}, {0x41, 0x41, 0x00}, false, true, false},
+    {"7 bits, real 0xFF", {0xFF, 0xFF, 7}, {0x7F, 7}, false, true, false},
+    {"7 bits, marked byte", {5, 0xFF, 0x00, 0xC1, 6}, {5, 0x41, 6}, true, true, false},
+    // Without software handshake 0x11 and 0x13 are data like any other.
+    {"flow bytes kept as data", {1, 0x11, 0x13, 2}, {1, 0x11, 0x13, 2}, false},
+    {"flow bytes dropped", {1, 0x11, 2, 0x13, 3}, {1, 2, 3}, false, false, true},
+    // A marked flow byte is dropped too, but its parity error is still reported.
+    {"marked flow bytes dropped",
+     {5, 0xFF, 0x00, 0x13, 0xFF, 0x00, 0x11, 6},
+     {5, 6},
+     true,
+     false,
+     true},
+    {"escapes kept with handshake",
+     {0xFF, 0xFF, 0xFF, 0x00, 0x41},
+     {0xFF, 0x41},
+     true,
+     false,
+     true},
+    {"7 bits with handshake",
+     {0xC1, 0x13, 0xFF, 0x00, 0x11, 0xFF, 0xFF},
+     {0x41, 0x7F},
+     true,
+     true,
+     true},
     {"every kind in a row",
      {1, 0xFF, 0xFF, 0xFF, 0x00, 0x41, 0xFF, 0x07, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 2},
      {1, 0xFF, 0x41, 0xFF, 0x07, 0xFF, 0xFF, 2},
@@ -107,6 +137,7 @@
       for (int room : {1, 2, 3, 64}) {
         SCOPED_TRACE(::testing::Message() << c.name << ", chunking " << split << ", room " << room);
         ParmrkDecoder d;
+        d.configure(c.sevenBits, c.dropFlow);
         std::uint32_t errors = 0;
         EXPECT_EQ(ReadThrough(d, chunkings[split], room, errors), c.decoded);
         // The parity flag is expected only for cases with a marked byte; an unknown escape raises
